The tests of curve edits made from sample lists leave some documented behaviour unchecked. Nothing directly checks `replaceCurveWithFit`: that the fit replaces the old keys, that the value offset is applied, that a single sample becomes the one key, and that an empty list changes nothing. For `setCurveKeysFromSamples`, cover an empty list and samples that are out of time order or repeat a frame, and check that a refused name leaves the curve set as it was. Also check that samples recorded from a tracked bone can be refitted into a curve.

The opening comment of these tests names formulas over a range of frames, keys that are added, removed or made from samples, and a baked bone path handed to a motor. Replacing a whole curve by the fit of a sample list is not in that list. The header offers exactly that as `replaceCurveWithFit`, with a value offset and stated behaviour for one sample and for none.

The time-aware formula probably goes through the same function, so part of it is exercised indirectly. That route still has two blind spots. A formula has no reason to pass a value offset, and it can hardly pass an empty list, because a reversed range is rejected first. A mistake in either case would therefore probably stay hidden until an editor tool ran into it.

The check of refused names has a smaller gap. It captures the reports and looks for "c is no key curve" and "missing is no key curve", but it looks at nothing except the text. If `setCurveKeysFromSamples` printed the message for `missing` and then created a curve under that name from the sample (1, 1), both assertions would still pass. With the new assertions, `motor.interpolators.count("missing")` must be 0 and the constant in `c` must still be 9, so that same mistake fails.

For the fit itself I use samples on a straight line. A fit is an approximation, and on a bent curve the position of the keys and the size of the deviation depend on details of the algorithm that a test should not fix. On a line where each value is half its frame, simplification leaves only the two ends, so the key times can be compared exactly and the values need only a tolerance of 0.05. A small helper, `halfFrameSamples`, produces those samples, because two fits with different ranges need them.

The first fit starts from `threeKeys()`, whose keys lie at frames 0, 10 and 20, and passes the samples of frames 4 to 12 with an offset of 3. The sample at frame 4 has the value 2 and must evaluate to about 5, and the sample at frame 12 has the value 6 and must evaluate to about 9. The key times must be 4 and 12. If an old key survived, the list of times would differ, and if the offset were lost, every value would be off by 3, far more than the tolerance allows.

A second fit on the same curve covers frames 0 to 6 and leaves the offset argument out. It must give keys at 0 and 6 and values of half the frame. Reusing the curve is deliberate: an offset that leaked from the first call, or a key left over from it, would show up here. It also pins the default of the argument, which callers depend on whenever they omit it.

The empty list and the single sample share one test. The empty list comes first, while the curve still has the three keys, and I pass the offset 3 with it. An implementation that shifted the existing points although it had no samples would then be caught. I compare the points, and also the value at frame 20, which must still be 4, because the points could be intact while the evaluated samples were not.

Next the sample (6, 4) with an offset of 1.5 must leave exactly one point, (6, 5.5). I evaluate the curve at frames 0, 6 and 20, which lie before, on and after that key, and expect 5.5 each time, since a curve with one key has no other value to give. This also shows that the curve was rebuilt: samples left over from the old keys would still give 1 at frame 0 and 4 at frame 20.

For keys made from samples, the header says that they are applied in order. I start with an empty list on curve `b`, which must keep its keys at 0 and 10 and the value 6 at frame 10. Then I pass (15, 7), (5, 2) and (15, 3). The keys must end up at 0, 5, 10 and 15, the value at 15 must be 3 because the later sample wins, and the key at 10 must keep its 6. At frame 5 I allow 1e-4, since scaling the frame by the curve's step can round slightly to one side of the key.

The bone case connects the two halves of the sample path. With an offset of (1, 0.5) over frames 0 to 2, the motor receives x values of 1, 2 and 3, which again form a straight line, so refitting them must give keys at 0 and 2. I then track frame 1 alone, a range whose first and last frame are equal. It yields the single y sample (1, 0.5), and refitting that with an offset of -0.5 gives the key (1, 0), the y of the bone's own start.

I considered adding rows to the table of failing formulas or extending the formula tests instead, but those can only reach the fit through the evaluator, so a failure would not say which of the two is wrong. Calling the functions directly keeps the cause clear. For the tolerance and the fitting error I pass `curveFitTolerance` and `curveFitError` from the header, because every refit of this kind is meant to use them.

Nothing in the program has to change for this, and none of the present assertions is altered or relaxed. The opening comment does need to mention the refit, or it would give an incomplete account of what the tests cover. The sample lists are exact in floating point, as halves and small whole numbers, so the exact comparisons of points and key times do not depend on rounding in the input.

@@ -1,6 +1,7 @@
 /*
  * Checks the edits made to a motor's curves: formulas applied over a range of frames, keys added,
- * removed or made from samples, and a baked bone path handed to a motor as sample lists. The curve
+ * removed or made from samples, a whole curve replaced by the fit of a sample list, and a baked
+ * bone path handed to a motor as sample lists. The curve
  * tests mostly start from threeKeys(), apply an edit, then compare key frames through keyTimes()
  * and evaluated values through valueAtFrame(), so both the points and the samples derived from
  * them are covered. The bone tests read poses from a cache that their fixture fills, and use a
@@ -45,6 +46,14 @@
     std::vector<float> times;
     for (int i : curve.getKeyPointIndices()) times.push_back(curve.getPoints()[i].x);
     return times;
+}
+
+// One sample per frame from first to last, each with half its frame as the value: a straight line.
+std::vector<glm::vec2> halfFrameSamples(int first, int last)
+{
+    std::vector<glm::vec2> samples;
+    for (int f = first; f <= last; ++f) samples.emplace_back(float(f), f / 2.0f);
+    return samples;
 }
 
 // valueAt() takes a position scaled by the curve's step, not a frame number, so the frame is
@@ -158,6 +167,39 @@
     EXPECT_EQ(constant.constant, 3.0f);
 }
 
+TEST(replaceCurveWithFitTest, TheFitReplacesTheOldKeysAndAddsTheOffsetToEachValue)
+{
+    std::unique_ptr<bezierPathSplineInterpolator> curve(threeKeys());
+    meshBoneUtil::replaceCurveWithFit(*curve, halfFrameSamples(4, 12), meshBoneUtil::curveFitTolerance,
+                                      meshBoneUtil::curveFitError, 3.0f);
+    // The keys at 0, 10 and 20 are gone, and a straight line needs no key between its ends.
+    EXPECT_EQ(keyTimes(*curve), (std::vector<float>{4.0f, 12.0f}));
+    for (int f = 4; f <= 12; ++f) EXPECT_NEAR(valueAtFrame(*curve, float(f)), f / 2.0f + 3.0f, 0.05f) << f;
+
+    // The offset is 0 unless given, and the one of the call before has no effect on this one.
+    meshBoneUtil::replaceCurveWithFit(*curve, halfFrameSamples(0, 6), meshBoneUtil::curveFitTolerance,
+                                      meshBoneUtil::curveFitError);
+    EXPECT_EQ(keyTimes(*curve), (std::vector<float>{0.0f, 6.0f}));
+    for (int f = 0; f <= 6; ++f) EXPECT_NEAR(valueAtFrame(*curve, float(f)), f / 2.0f, 0.05f) << f;
+}
+
+TEST(replaceCurveWithFitTest, NoSampleChangesNothingAndASingleOneBecomesTheOnlyKey)
+{
+    std::unique_ptr<bezierPathSplineInterpolator> curve(threeKeys());
+    const std::vector<glm::vec2> before = curve->getPoints();
+    // The offset belongs to the samples, so without any it must not move the old points either.
+    meshBoneUtil::replaceCurveWithFit(*curve, {}, meshBoneUtil::curveFitTolerance,
+                                      meshBoneUtil::curveFitError, 3.0f);
+    EXPECT_EQ(curve->getPoints(), before);
+    EXPECT_FLOAT_EQ(valueAtFrame(*curve, 20.0f), 4.0f);
+
+    meshBoneUtil::replaceCurveWithFit(*curve, {{6.0f, 4.0f}}, meshBoneUtil::curveFitTolerance,
+                                      meshBoneUtil::curveFitError, 1.5f);
+    EXPECT_EQ(curve->getPoints(), (std::vector<glm::vec2>{{6.0f, 5.5f}}));
+    // Before, on and after the key.
+    for (float frame : {0.0f, 6.0f, 20.0f}) EXPECT_FLOAT_EQ(valueAtFrame(*curve, frame), 5.5f) << frame;
+}
+
 // A motor's curves: two key curves and a constant.
 class motorCurvesTest : public ::testing::Test {
 protected:
@@ -211,6 +253,20 @@
     EXPECT_EQ(curve("b").getPoints(), (std::vector<glm::vec2>{{0.0f, 5.0f}}));
 }
 
+TEST_F(motorCurvesTest, SamplesAreKeyedInTheirOrderAndAnEmptyListKeysNothing)
+{
+    meshBoneUtil::setCurveKeysFromSamples(motor, "b", {});
+    EXPECT_EQ(keyTimes(curve("b")), (std::vector<float>{0.0f, 10.0f}));
+    EXPECT_FLOAT_EQ(valueAtFrame(curve("b"), 10.0f), 6.0f);
+
+    // Not sorted by time, and frame 15 comes twice: its later sample wins.
+    meshBoneUtil::setCurveKeysFromSamples(motor, "b", {{15.0f, 7.0f}, {5.0f, 2.0f}, {15.0f, 3.0f}});
+    EXPECT_EQ(keyTimes(curve("b")), (std::vector<float>{0.0f, 5.0f, 10.0f, 15.0f}));
+    EXPECT_NEAR(valueAtFrame(curve("b"), 5.0f), 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(valueAtFrame(curve("b"), 10.0f), 6.0f);
+    EXPECT_FLOAT_EQ(valueAtFrame(curve("b"), 15.0f), 3.0f);
+}
+
 TEST_F(motorCurvesTest, SamplesKeyTheNamedCurveOnly)
 {
     // The first sample lies 0.0005 after the key at frame 10. It must change that key's value from
@@ -229,6 +285,9 @@
     const std::string out = tvk::test::takeReports();
     EXPECT_NE(out.find("c is no key curve"), std::string::npos) << out;
     EXPECT_NE(out.find("missing is no key curve"), std::string::npos) << out;
+    // The constant keeps its value, and no curve is made for the unknown name.
+    EXPECT_EQ(static_cast<constantInterpolator*>(motor.getInterpolator("c"))->constant, 9.0f);
+    EXPECT_EQ(motor.interpolators.count("missing"), 0u);
 }
 
 // Takes every sample list it is given.
@@ -292,6 +351,25 @@
     EXPECT_EQ(motor.calls, 2);
 }
 
+TEST_F(trackBoneTest, TheRecordedSamplesCanBeRefittedIntoACurve)
+{
+    sampleTakingMotor motor(true);
+    std::unique_ptr<bezierPathSplineInterpolator> curve(threeKeys());
+    meshBoneUtil::trackBoneIntoMotor(1.0f, 0.5f, motor, *bone, cache, 0, 2, false);
+    // x runs 1, 2, 3 over the three frames, a straight line again.
+    meshBoneUtil::replaceCurveWithFit(*curve, motor.xSamples, meshBoneUtil::curveFitTolerance,
+                                      meshBoneUtil::curveFitError);
+    EXPECT_EQ(keyTimes(*curve), (std::vector<float>{0.0f, 2.0f}));
+    for (int f = 0; f <= 2; ++f) EXPECT_NEAR(valueAtFrame(*curve, float(f)), f + 1.0f, 0.05f) << f;
+
+    // A range of one frame gives one sample. Less the tracked offset, it is the bone start's own y.
+    meshBoneUtil::trackBoneIntoMotor(1.0f, 0.5f, motor, *bone, cache, 1, 1, false);
+    EXPECT_EQ(motor.ySamples, (std::vector<glm::vec2>{{1, 0.5f}}));
+    meshBoneUtil::replaceCurveWithFit(*curve, motor.ySamples, meshBoneUtil::curveFitTolerance,
+                                      meshBoneUtil::curveFitError, -0.5f);
+    EXPECT_EQ(curve->getPoints(), (std::vector<glm::vec2>{{1.0f, 0.0f}}));
+}
+
 TEST_F(trackBoneTest, AReversedRangeHandsTheMotorTwoEmptyListsAndAMotorWithoutSamplesIsLeftAlone)
 {
     sampleTakingMotor motor(true);
